The notification log gives only the time of day for each entry. When the program runs past midnight, an entry from yesterday looks like one from today. Rows from any day other than today should also show their day and month, while today's rows keep their present look.

The row painter draws `formatTime (n.timestampMs)` in the `time` area and gives no other hint of when a notification arrived. The history covers one run of the program, but a run can last longer than a day. A warning from 14 March at 3:07:09pm, looked at on the evening of 15 March, reads "3:07:09pm" and seems only a few hours old. The timestamp holds the full date, so the information is there and simply isn't painted.

I leave `formatTime` alone. It is public, and the program's tests expect exact results from it, such as "3:07:09pm" and "12:05:00am", so putting a date into its text would break them. A small helper in the anonymous namespace returns the day as text, or an empty string for today. The painter draws that text in the same column, 18 px below the top of the time, and it reuses the grey colour and 11 px font already set for the time. Showing the date on every row would be simpler, but it would add clutter to the usual case where everything is from today.

"Today" has to mean the local calendar day, not the last 24 hours: an entry from 11:50pm read at 12:10am is twenty minutes old and still needs its day. The helper therefore compares both the year and the day of the year, since the day number alone would match the same date a year earlier. The text leaves out the year, because "31 Dec" is clear enough within one run and stays short in a narrow column. With the change, the 14 March warning shows "3:07:09pm" with "14 Mar" beneath it on 15 March, while on 14 March itself it shows the time alone.

The day is worked out at paint time, so a row already on screen at midnight gains its date at its next repaint. I accept that rather than add a timer for it. A test should pin down that `formatTime` keeps its results, and that painting a row stamped today leaves the space under the time empty. Checking an older row probably needs control over the timestamp, which is harder to arrange if the manager stamps each post itself.

@@ -13,6 +13,18 @@
     const juce::Colour logContentBackground{ 0xff262626 };
     // Dimmer than the titles, yet it reads 4.5:1 on the list and on a selected row.
     const juce::Colour greyText{ 0xffa8a8a8 };
+
+    // The day and month, e.g. 14 Mar, or nothing when the time falls on today's local date.
+    juce::String formatDayUnlessToday (std::int64_t timestampMs)
+    {
+        auto const then = juce::Time (timestampMs);
+        auto const now = juce::Time::getCurrentTime();
+
+        if (then.getYear() == now.getYear() && then.getDayOfYear() == now.getDayOfYear())
+            return {};
+
+        return juce::String (then.getDayOfMonth()) + " " + then.getMonthName (true);
+    }
 } // namespace
 
 NotificationLogContent::NotificationLogContent (Okari::NotificationManager& m)
@@ -114,6 +126,13 @@
     g.setFont (juce::Font (11.0f, juce::Font::plain));
     g.drawText (formatTime (n.timestampMs), time, juce::Justification::topRight, false);
 
+    // A run can last past midnight, and then the time alone would pass for one of today. The day
+    // goes below the time, level with the message.
+    auto const day = formatDayUnlessToday (n.timestampMs);
+
+    if (day.isNotEmpty())
+        g.drawText (day, time.withTrimmedTop (18), juce::Justification::topRight, false);
+
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (13.0f, juce::Font::bold));
     // The width of 106 less than the row is the 36 of margins plus the 70 of the time column. In a
